The round-trip fuzz target hands each entry to the packer in reads as large as the packer asks for. An entry taken from the input is at most 32767 bytes, so it always arrives in one read. State carried from one read to the next is therefore exercised only by the mostly zero filler. Let the input also make entries arrive in several short reads, over new data as well as repeated data. Existing inputs must still describe the same files. When packing, extraction or comparison fails, the report should show which entries were read that way.

`BytesSource::Read` computes `n` as the smaller of the requested size and the bytes left, and copies that much. A caller with a buffer larger than the entry therefore gets the whole entry in the first call and 0 in the second. The packer reads in pieces of 1 MiB, so the size of the entry alone decides whether it is coded in one piece or several.

The parsing loop masks a length with `0x7FFF`, so an entry that carries its own data has at most 32767 bytes. That is far below one piece. Only the filler, or a repeat of it, is longer: `Filler` allocates `kLzWindowSize + 0x10000` bytes, of which at most the first 64 KiB come from the input and the rest are zeros.

This matters because the packer has state that exists only between pieces. The filter chain remembers whether a filter is already defined and which block size was sent last, and the coder has to continue its stream over the seam. With the present source, those seams fall only at 1 MiB steps inside the filler, where the data is zeros. A fault in how filtered code or delta data continues over a seam has almost no chance of showing up here.

The `EntrySource` contract allows what I need: `Read` returns up to the requested number of bytes, 0 at the end and -1 on an error. A short read is therefore legal and does not mean the end. I can make the source return less without touching the packer. I still want to check that its read loops rely only on the 0, but if one of them took a short read for the end, that would be exactly the kind of fault this target exists to find.

The next question is where the input should say so. All eight bits of the options byte have a documented meaning, and a third header byte would shift every saved input by one position. The length word has free room, though. When its top bit is set and an entry exists, the loop repeats the previous entry and ignores the other fifteen bits. I can give those bits a meaning without moving anything.

I split them into bits 10-14 for the number of short reads and bits 0-9 for the length of each read minus one. This gives 0 to 31 short reads of 1 to 1024 bytes. The minus one is essential: a cut length of 0 would make `Read` return 0 in the middle of an entry, which the packer would take for the end. With a length of at least 1, 0 is still returned only when no bytes are left or none are asked for.

Cutting only the repeated entry would be too weak. In a solid archive, a repeat is mostly one long match against the entry before it, so the seams would fall in data that is hardly coded at all. The setting therefore also applies to the entries that follow, until the next repeat word replaces it. New data after a repeat word then arrives in short reads too, and a repeat word with a count of 0 goes back to whole reads.

The count is limited on purpose. Cutting a whole entry into one-byte reads could, with a filter on every block, ask for a filter record per byte, and the decoder probably has a limit on filters waiting at once. A repeated filler would make that far worse. At most 31 short reads per entry, with the rest read as before, keeps the input reasonable and still places seams in the part of the filler that comes from the input.

Take the entry word 0x03E8 with 1000 bytes of data, followed by the word 0x9463. Today the second word has its top bit set, so a copy of the 1000 bytes is appended and the low bits are dropped. The packer gets 1000 bytes and then 0. With the new lines, bits 10-14 give 5 and bits 0-9 give 99, so the copy arrives as five reads of 100 bytes, one of 500, and then 0. A 300-byte entry after it arrives as three reads of 100 and then 0.

The word 0x8000 has a count of 0, so it still appends a copy that is read whole. Any other repeat word in a saved input also describes the same files as before, and only the sizes of the reads change. A top bit on the very first entry, with no filler before it, is still masked off and the rest taken as a length, because there is nothing to repeat yet. I write that into the layout comment, since it now also means that such a word sets no reads.

`Restart` has to reset the read count together with the position. An entry that is read again in order to be stored then arrives in the same pieces as on the first pass, and the behaviour depends only on the input. If the count were left running, the second pass would get fewer cuts or none, and a failing input would be harder to follow.

An entry is now its bytes plus its reads, so the vector of byte vectors becomes a vector of a small struct. The parsing also carries a setting from word to word, so I move it into a function of its own beside `Filler`. The size override and the final comparison must then use the bytes. `copyFollows` must also compare only the bytes: two identical files that are read differently are still identical, and the packer should still be told that a copy follows.

The reports need more than the name. The pack failure today shows only `p.message`, and the comparison shows only something like `f3`. I add the entry's size and its short reads to both. The extraction failure shows only the first error line, and it is probably where a wrong stream surfaces first, through the CRC. There I append the list of entries with short reads, which is empty when there are none, so the text is then the same as today.

The existing comparison already serves as the check, since every file must come back byte for byte however it was read. Useful seeds would pair a repeat word with x86-like code or delta records after it, solid and non-solid, with read lengths of 1, a few bytes and 1024. A seed where the short reads end exactly at the entry's last byte is worth having too, because the next read must then return 0. `std::min` now appears in one more place, so I include `<algorithm>` directly.

@@ -14,7 +14,15 @@
 //        bits 5-7 also choose the PPM order (4..11)
 //   then entries, each a 2-byte little-endian length (cut to what is
 //        left) and its data; a length whose top bit is set repeats the
-//        previous entry's data instead (identical files)
+//        previous entry's data instead (identical files), and its other
+//        bits choose the reads of that entry and of those after it, up to
+//        the next such length: bits 10-14 how many reads are cut short
+//        (0: none), bits 0-9 the length of each - 1. With no entry to
+//        repeat yet, the top bit is ignored
+// The packer codes an entry read by read and asks for far more than such
+// an entry holds; the short reads put the seams between two pieces, which
+// the coders and the filters must carry their state across, into the
+// input's own data.
 // The filler is an entry a little over the window's size (see Filler), so
 // that a stream wraps its 4 MiB window.
 //
@@ -28,6 +36,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,25 +57,43 @@
 
 namespace {
 
+// How an entry is read: the first `count` reads give at most `length`
+// bytes each (at least 1, as 0 would mean the end), the later ones as many
+// as are asked for.
+struct Cuts {
+  uint32_t count = 0;
+  size_t length = 1;
+};
+
+struct Entry {
+  std::vector<uint8_t> bytes;
+  Cuts cuts;
+};
+
 class BytesSource : public vakpack::EntrySource {
  public:
-  explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit BytesSource(const Entry& entry) : bytes_(entry.bytes), cuts_(entry.cuts) {}
   int64_t Read(uint8_t* buffer, size_t size) override {
     size_t n = std::min(size, bytes_.size() - at_);
+    if (reads_ < cuts_.count) n = std::min(n, cuts_.length);
     if (n == 0) return 0;
     memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
+    reads_++;
     return (int64_t)n;
   }
   bool Restart() override {
     at_ = 0;
+    reads_ = 0;  // the same cuts again
     return true;
   }
   std::string Reason() const override { return ""; }
 
  private:
   const std::vector<uint8_t>& bytes_;
+  const Cuts cuts_;
   size_t at_ = 0;
+  uint32_t reads_ = 0;  // reads since the start that gave data
 };
 
 std::string g_firstError;
@@ -77,6 +104,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "roundtrip_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// An entry in a failure's report: its name, its size and its short reads.
+std::string Describe(size_t index, const Entry& entry) {
+  std::string text =
+      "f" + std::to_string(index) + " (" + std::to_string(entry.bytes.size()) + " bytes";
+  if (entry.cuts.count != 0) {
+    text += ", first " + std::to_string(entry.cuts.count) + " reads of at most " +
+            std::to_string(entry.cuts.length);
+  }
+  return text + ")";
+}
+
+// Every entry with short reads, to follow an error line of the run, which
+// cannot know how an entry was read. Empty when there is none.
+std::string ListCutEntries(const std::vector<Entry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].cuts.count == 0) continue;
+    text += text.empty() ? "; short reads: " : ", ";
+    text += Describe(i, entries[i]);
+  }
+  return text;
 }
 
 // A little more than the window: the input's first 64 KiB, then zeros.
@@ -87,6 +137,35 @@
   std::vector<uint8_t> out(kLzWindowSize + 0x10000, 0);
   memcpy(out.data(), data, std::min<size_t>(size, 0x10000));
   return out;
+}
+
+// The reads chosen by a length word that repeats an entry.
+Cuts CutsFrom(uint32_t word) {
+  Cuts cuts;
+  cuts.count = (word >> 10) & 31;
+  cuts.length = 1 + (word & 0x3FF);
+  return cuts;
+}
+
+// The entries the input describes (`data` starts after the option bytes).
+std::vector<Entry> EntriesFrom(uint8_t options, const uint8_t* data, size_t size) {
+  std::vector<Entry> entries;
+  Cuts cuts;  // in force until the next repeat; whole reads at first
+  if (options & 0x40) entries.push_back({Filler(data, size), cuts});
+  for (size_t at = 0; at + 2 <= size && entries.size() < 64;) {
+    uint32_t length = data[at] | (data[at + 1] << 8);
+    at += 2;
+    if ((length & 0x8000) && !entries.empty()) {
+      cuts = CutsFrom(length);
+      entries.push_back({entries.back().bytes, cuts});
+      continue;
+    }
+    length &= 0x7FFF;
+    size_t n = std::min<size_t>(length, size - at);
+    entries.push_back({std::vector<uint8_t>(data + at, data + at + n), cuts});
+    at += n;
+  }
+  return entries;
 }
 
 vakpack::PackSettings SettingsFrom(uint8_t options, uint8_t filter) {
@@ -127,21 +206,7 @@
   data += 2;
   size -= 2;
 
-  // The entries the input describes.
-  std::vector<std::vector<uint8_t>> entries;
-  if (options & 0x40) entries.push_back(Filler(data, size));
-  for (size_t at = 0; at + 2 <= size && entries.size() < 64;) {
-    uint32_t length = data[at] | (data[at + 1] << 8);
-    at += 2;
-    if ((length & 0x8000) && !entries.empty()) {
-      entries.push_back(entries.back());
-      continue;
-    }
-    length &= 0x7FFF;
-    size_t n = std::min<size_t>(length, size - at);
-    entries.emplace_back(data + at, data + at + n);
-    at += n;
-  }
+  const std::vector<Entry> entries = EntriesFrom(options, data, size);
   if (entries.empty()) return 0;
 
   // Packed as vak create packs.
@@ -158,14 +223,15 @@
     for (size_t i = 0; i < entries.size(); i++) {
       vakpack::EntryDesc header;
       header.name = "f" + std::to_string(i);
-      header.unpSizeOverride = entries[i].size();
+      header.unpSizeOverride = entries[i].bytes.size();
       BytesSource source(entries[i]);
       // As vak create does: an entry with an identical one next stays in
       // the solid stream even when it does not shrink.
-      bool copyFollows = i + 1 < entries.size() && entries[i + 1] == entries[i];
+      // The two may be read differently.
+      bool copyFollows = i + 1 < entries.size() && entries[i + 1].bytes == entries[i].bytes;
       vakpack::PackOutcome p =
           packer.Pack(&source, &out, header, false, nullptr, nullptr, copyFollows);
-      if (!p.ok) Fail("pack", p.message);
+      if (!p.ok) Fail("pack", Describe(i, entries[i]) + ": " + p.message);
     }
     if (!out.Finish()) Fail("finish", out.message());
   }
@@ -181,11 +247,13 @@
   g_runState = Running;
   g_answersToAll = AnswersToAll{};
   RunExtraction("rt.vak", 'X');
-  if (g_errorReporter.code != ExitSuccess) Fail("extraction", g_firstError);
+  if (g_errorReporter.code != ExitSuccess) {
+    Fail("extraction", g_firstError + ListCutEntries(entries));
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     const std::vector<uint8_t>* got = memfs::Get("f" + std::to_string(i));
-    if (!got) Fail("missing", "f" + std::to_string(i));
-    if (*got != entries[i]) Fail("differs", "f" + std::to_string(i));
+    if (!got) Fail("missing", Describe(i, entries[i]));
+    if (*got != entries[i].bytes) Fail("differs", Describe(i, entries[i]));
   }
   if (memfs::OpenHandles() != 0) Fail("handles", "a file is left open");
   return 0;
